When a chart test fails on a pixel measurement, all the developer gets is a number, a point, a box or a yes/no. Nothing shows which part of the image was examined or which pixels matched, so a misplaced area looks just like a wrongly drawn chart. Setting the environment variable BV_TEST_SAVE_SCANS to any non-empty value should make each transparency check, colour count, centroid and bounding-box scan save a PNG in the test output folder, showing the scanned area and the pixels found. Measurements must stay the same, and without the variable no such picture is written.

The four scanning helpers, isTransparent, countColor, centroidOf and boundsWhere, work the same way. Each clips the requested area to the image, walks the clipped rectangle r row by row, and reduces what it finds to a single value. That value is all a test can print when an expectation fails. A count of 0 from countColor may mean that the chart drew the wrong colour, or that the test computed an area beside the bar. The return value cannot tell these two cases apart.

The clipping makes this worse. If an area misses the image, countColor returns 0, centroidOf returns nullopt, and isTransparent returns true, because its comment says there is no pixel to object to. The chart tests compute many areas from label heights and from y-up coordinates through rowOf, so a wrong offset is an easy mistake to make. Some tests already save whole charts to outputFolder(), but such a picture does not show where a scan looked or what it accepted.

What I want is a picture per scan, made by the helper itself, since only the helper knows both the clipped rectangle and the matching pixels. Saving from the tests would mean repeating the area and the colour test next to each call, and the two could drift apart. A new parameter is no better, because someone would have to change the failing call to get the picture. An environment variable needs no change to a test or to a signature, so the existing callers compile as they are.

I put the work in a small class, ScanPicture, in an unnamed namespace. The constructor takes the image, the clipped rectangle and the helper's name; mark() records one matching pixel; the destructor saves the file. Saving in the destructor matters mainly for isTransparent, which returns from the middle of its loop at the first pixel that is not fully transparent. A save call placed before the final return would miss exactly the failing case. With the destructor, both ways out of isTransparent produce a picture, and the other three helpers need no extra code at the end.

The picture has to make matches obvious whatever the chart's colours are. If I painted marks over the original colours, a red mark on a red bar would be lost. So I draw the image in grey as it would look on white, halve the brightness outside the scanned rectangle, and paint the marked pixels pure red. Red is then the only colour in the file, and it always means that the helper matched that pixel. A fully transparent pixel becomes white, because its alpha of 0 cancels the grey term.

Take an image of 100 by 100 pixels, transparent except for one opaque black pixel at column 95, row 92, and call isTransparent with QRect(90, 90, 20, 20). The clipped rectangle is 10 by 10 and starts at (90, 90). Today the call returns false and says nothing more. With the variable set it still returns false, and it also saves a picture in which the rectangle is white, the rest is grey at 127, and the pixel at (95, 92) is red. Only that first offending pixel is marked, since the scan stops there and I do not want the option to change how far it runs.

As a second example, let countColor look for QColor(255, 0, 0) with the default tolerance of 2, and let a bar be drawn opaquely in (252, 0, 0). Its red component is 3 away, so the count is 0, today and with the option on. In the picture the bar has qGray value 86 inside the scanned rectangle. Had the area missed the bar, the bar would show at 43 instead, in the darkened part. The two explanations for a count of 0 can therefore be told apart at a glance.

If the area lies wholly outside the image, r is an empty rectangle that contains no pixel. The whole picture is then darkened and has no red in it, which is a clear sign of a misplaced area. A null image has no pixels to draw, so the constructor leaves the picture null and the destructor writes nothing. The coordinates passed to mark() come from the loops over r, which never leave the image, so setPixel always gets a valid position.

File names need some care. A counter alone would do within one process, but test runners commonly start a process per test, and every process would begin again at 1 and overwrite the others' files. I therefore put the process ID before the number and the helper's name after it. The counter is a std::atomic, so two scans in different threads do not get the same number. Pictures from earlier runs stay in the folder until someone deletes them, which I accept for an option that is switched on by hand.

The variable is read at the start of each scan with qEnvironmentVariableIsEmpty, so unset and empty both mean off, while any other value, even 0, means on. With the option off, a scan pays for one environment lookup and for a null check per matching pixel, which is small next to reading the pixels. With it on, every scan draws and compresses a whole image, so a full run becomes noticeably slower; filtering to the failing test is the sensible way to use it. If a file cannot be saved, the class prints a warning with the path, because a developer who asked for pictures should learn why one is missing. The test result is not touched.

The opening comment states that the functions share no state. The counter makes that untrue, so the comment has to name this exception, and it is also a good place to document the variable. In countColor and centroidOf I hand over argb instead of image, so the picture is drawn from the same converted pixels that the colour test reads.

A test should pin down that each helper returns the same value with the variable set and unset, including isTransparent for an area with an opaque pixel in it. It could set the variable with qputenv, since the value is not remembered between scans. It could then load the saved PNG and check that a matching pixel is pure red, that an unmatched one in the area is grey, and that one outside has half that brightness. An empty value should leave the folder without a new file.

@@ -1,15 +1,23 @@
 /*
  * Builds the results and questions that the chart tests feed to the generators and measures the
- * images that come back. The functions share no state: the builders return new objects, and the
- * helpers that scan an area clip it to the image first, so an area may reach past the edges.
+ * images that come back. The functions share no state except the running number of the scan
+ * pictures: the builders return new objects, and the helpers that scan an area clip it to the
+ * image first, so an area may reach past the edges.
  * Counting and averaging use the same colour test and therefore see the same pixels.
+ *
+ * To see what the scans of a failing test looked at, run it with the environment variable
+ * BV_TEST_SAVE_SCANS set to any non-empty value: every scan then saves a picture of its area and
+ * its matches to outputFolder(). The measurements are the same either way.
  */
 #include "ChartTestSupport.h"
 
 #include "BVDataObjects/DataObjects/Charts/OLChartColors.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,14 +48,67 @@
 // keeps values below zero outside: -0.5 gives row 100, not 99.
 int rowOf(const QImage &image, double yUp) { return image.height() - 1 - int(std::floor(yUp)); }
 
+namespace {
+
+// The picture of one scan, saved when the scan ends; does nothing unless BV_TEST_SAVE_SCANS is
+// set. It shows the image in grey on white, at half brightness outside the scanned area, and the
+// marked pixels in red, so that any colour in it means a match.
+class ScanPicture {
+public:
+    ScanPicture(const QImage &image, const QRect &scanned, const char *helper) : m_helper(helper)
+    {
+        if (image.isNull() || qEnvironmentVariableIsEmpty("BV_TEST_SAVE_SCANS"))
+            return;
+        m_picture = QImage(image.size(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                const int grey = 255 - (255 - qGray(p)) * qAlpha(p) / 255;
+                const int shown = scanned.contains(x, y) ? grey : grey / 2;
+                m_picture.setPixel(x, y, qRgb(shown, shown, shown));
+            }
+    }
+    ScanPicture(const ScanPicture &) = delete;
+    ScanPicture &operator=(const ScanPicture &) = delete;
+    ~ScanPicture()
+    {
+        if (m_picture.isNull())
+            return;
+        // The process ID keeps apart the files of test processes that each count from 1.
+        static std::atomic<int> saved{0};
+        const QString name = QStringLiteral("scan-%1-%2-%3.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++saved, 4, 10, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(m_helper));
+        const QString path = QDir(outputFolder()).filePath(name);
+        if (!m_picture.save(path))
+            qWarning("Cannot save the scan picture %s", qPrintable(path));
+    }
+
+    void mark(int x, int y)
+    {
+        if (!m_picture.isNull())
+            m_picture.setPixel(x, y, qRgb(255, 0, 0));
+    }
+
+private:
+    const char *m_helper;
+    QImage m_picture;
+};
+
+} // namespace
+
 // An area that misses the image holds no pixel to object to, so the answer is true.
 bool isTransparent(const QImage &image, const QRect &area)
 {
     const QRect r = area.intersected(image.rect());
+    ScanPicture picture(image, r, "isTransparent");
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                picture.mark(x, y);
                 return false;
+            }
     return true;
 }
 
@@ -64,11 +125,14 @@
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const QRect r = area.intersected(argb.rect());
+    ScanPicture picture(argb, r, "countColor");
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (near(argb.pixel(x, y), color, tolerance))
+            if (near(argb.pixel(x, y), color, tolerance)) {
+                picture.mark(x, y);
                 ++n;
+            }
     return n;
 }
 
@@ -76,11 +140,13 @@
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const QRect r = area.intersected(argb.rect());
+    ScanPicture picture(argb, r, "centroidOf");
     double sx = 0, sy = 0;
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (near(argb.pixel(x, y), color, tolerance)) {
+                picture.mark(x, y);
                 sx += x;
                 sy += y;
                 ++n;
@@ -97,10 +163,13 @@
     // Starts as a null rectangle, which united() ignores, and stays null without a match. Matches
     // at (3, 5) and (7, 6) give a box 5 wide and 2 high.
     QRect found;
+    ScanPicture picture(image, r, "boundsWhere");
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (match(image.pixelColor(x, y)))
+            if (match(image.pixelColor(x, y))) {
+                picture.mark(x, y);
                 found = found.united(QRect(x, y, 1, 1));
+            }
     return found;
 }
 
